A mount resource whose mount point directory does not exist cannot be mounted, and the handler offers no way to make that directory. Add an optional boolean property `create_path`, off by default, that creates the missing directory for state "mounted" and reports it, dry runs included.

For state "mounted", `apply_mount` hands the path straight to `keep_mounted`, and no step before it asks whether the directory is there. The `mount` program refuses a mount point that does not exist, so a fresh host needs a separate resource just to create an empty directory. A usual run reports "fstab entry for /data, mount /data", which suggests that the entry is written before the mount is tried. A missing directory then probably leaves a new fstab entry behind a failed run.

I make this an opt-in boolean because creating directories for everyone would change what existing bundles do: a mistyped path would silently become a new directory. `prop_bool` already treats a value that is not a boolean as absent, so `value_or(false)` gives the right default. Another value of `state` would fit badly, since the wanted state is still "mounted". For the work itself I use `resolve_path` and `make_dirs` rather than starting the `mkdir` program, because they follow the project's rule for symbolic links and return errors as a `Result`. The directory step comes first, and `keep_mounted` runs only if it succeeds, so no entry is written for a mount point that could not be made.

Take path "/data", nothing at that path, no fstab entry and `create_path = true`. Today the property has no effect here, and a dry run reports "fstab entry for /data, mount /data". With the new step it reports "create directory /data, fstab entry for /data, mount /data", and the dry run creates nothing. If /data already exists, the step adds no message, so a repeated run stays unchanged. Missing ancestors are made as well. An existing regular file at the path is left alone for `mount` to reject, while a dangling symbolic link makes `make_dirs` fail with an error that starts with "failed to create /data".

State "absent" ignores the property and does not remove the directory, which may hold data of its own. Tests should pin down the three-part message, a dry run that leaves the path missing, a second run without changes, and a failed creation that leaves fstab untouched. If bundles are checked against a list of known properties elsewhere, `create_path` has to be accepted there too; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "host/atomic_write.hpp"
 #include "host/file_reading.hpp"
 #include "host/process.hpp"
+#include "host/safe_path.hpp"
 #include "resources/fstab_lines.hpp"
 #include "resources/props.hpp"
 #include "text/nul_byte.hpp"
@@ -80,6 +81,17 @@
   return {};
 }
 
+// Makes the directory to mount on, and its missing ancestors, when nothing is
+// at the path. Anything that is there already is left for mount to judge.
+Status keep_mount_point(const std::string& path, bool dry_run, std::vector<std::string>& messages) {
+  auto found = resolve_path(path, LastLink::Follow);
+  if (!found) return std::move(found).error();
+  if (found->exists()) return {};
+  messages.push_back("create directory " + path);
+  if (!dry_run) return make_dirs(path, "failed to create " + path);
+  return {};
+}
+
 Status keep_mounted(const std::string& path, const std::string& fstab, const std::string& wanted, bool dry_run,
                     std::vector<std::string>& messages) {
   if (!fstab_holds_entry(fstab, wanted, path)) {
@@ -133,7 +145,12 @@
   if (state == "absent") {
     kept = keep_absent(*path, text, dry_run, messages);
   } else if (state == "mounted") {
-    kept = keep_mounted(*path, text, wanted, dry_run, messages);
+    // The directory comes first: when it cannot be made, fstab gets no entry
+    // for it.
+    if (prop_bool(resource, "create_path").value_or(false)) {
+      kept = keep_mount_point(*path, dry_run, messages);
+    }
+    if (kept) kept = keep_mounted(*path, text, wanted, dry_run, messages);
   } else {
     return AgentError::resource("mount resource: unsupported state '" + state +
                                 "'; expected 'mounted' or 'absent'");
